An active icon button looks the same while it is being clicked as while the pointer rests on it: the highlight has one fixed strength, so holding the mouse button down gives no visible response. Give the button a clearly stronger highlight while a primary press is held over it. The stronger highlight should go away when the pointer is dragged off the button and return when it is dragged back, so the user can tell whether releasing will count as a click. Inactive buttons must stay plain, and clicks must be reported as they are today.

The highlight is decided in one place, the paint code of IconBtnContent. It draws the rounded box when `m_owner->hovered()` and `m_owner->isActive()` are both true, and it fills the box with the main colour at alpha 40. No input to that decision says whether the mouse button is down. A user who presses an active button therefore sees what was already there, and learns that the click registered only from whatever the receiver of `tapped` does.

This matters most where the effect of a click is slow or appears elsewhere on the screen. The buttons on the panels start things such as connecting and sending, whose result may take a moment to show. A stronger fill during the press answers immediately, and it needs nothing from the callers.

The first question is where the pressed state lives. The button's own state, such as the hover flag, is declared in the class that callers include, and I want to leave that interface alone. The pressed look concerns only the painting, so IconBtnContent is a natural home for it. That class is private to this source file, it already holds a pointer to its owner, and it does the drawing.

The second question is how the content learns about presses. ItemMouseRegion announces a completed tap and hover changes, but it has no signal for the start of a press. I could override the mouse handlers in the content widget and ignore each event so that it travels on to the region. That works only when the event is delivered to the content first, and a forgotten `ignore()` would swallow a click. An event filter on the region avoids both problems. It sees an event sent straight to the region as well as one that propagates up from the content, and by returning the base class result, which is false, it leaves the event for the region to handle.

The button's own mouse handlers are not an alternative. They take the clicks that the region passes on, which is the inert case. A primary press on an active button is taken by the region and should not arrive there.

Two flags are needed rather than one. `m_held` records that a primary press began on the active button and has not ended. `m_pressed` records that the press is over the region right now, and it is what the painting reads. With a single flag, dragging off the button would lose the memory of the press, and dragging back could not restore the look. The region documents a tap as a primary click released over it, so tying the strong fill to the pointer being inside shows the user what a release would do.

Take a button of 32 by 32, the size that callers pass, hovered and active. At present the fill has alpha 40 before, during and after the press. With the change it has alpha 40 on hover and 90 once the primary button goes down at (10, 10). If the pointer is then dragged to (40, 10), that point lies outside the region's rectangle, which is probably also 32 by 32 because the layout has no margins. `m_pressed` becomes false, and the fill falls back to the ordinary hover rule. Dragging back to (10, 10) gives 90 again, because `m_held` is still true. The release clears both flags.

Now take the same button inactive. The present condition draws no highlight, because `isActive()` is false. In the new code the press handler checks `isActive()` before it sets `m_held`, and the paint condition still requires an active owner, so the inactive button keeps its plain look. A right click on an active button changes nothing either, since only `Qt::LeftButton` starts or ends a press.

Double clicks need attention. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the latter were handled, someone clicking a toggle rapidly would see the strong fill on every other click. Both event types therefore start a press in the same way.

A press can also end without a release reaching the region. The button may be hidden while it is held, so a `Hide` event drops the press. The release may also go to another window, for instance when a dialog opens in the middle of the press. The next move event that arrives without the left button in `buttons()` then drops the press, so the strong fill does not stay until the next click. That second path relies on the region receiving moves with no button down, which is probably so because it reports hover on every pointer movement.

Deactivation is the remaining case. `applyRegion` already clears `m_hovered` when the button goes inactive, and a held press has to go with it. Hiding the fill at paint time would not be enough. If the button were deactivated and activated again during one long press, the old press would light up again. Calling `dropPress` there means that later moves cannot revive it. The member is declared as a plain QWidget pointer, so the call needs a `static_cast`, which is safe because the constructor always creates an IconBtnContent. When the button is set active while it is already active, the press is left alone, so a panel that refreshes its state during a press does not cause a flicker.

The paint condition changes shape slightly. It becomes active and either pressed or hovered, because a touch may produce a press with no earlier pointer movement. Without the press in the condition, such a press would show nothing at all. For a button that is hovered and not pressed, the condition and the alpha of 40 give the result they give today, and the frame colour is not touched.

Deletion is worth a thought, because a receiver of `tapped` may delete the button. The filter runs before the region handles the release, so its work is finished by the time the signal goes out, and it touches nothing afterwards. While the button is being torn down, a `Hide` event may still arrive, and that branch only resets the content's own flags without reading the owner.

A test should render the content while hovered and again after a primary press, and check that the two pictures differ. It should then check that moving outside restores the lighter look or none, that moving back inside brings the strong one again, and that a release ends it. Further cases are a press on an inactive button, which must look like the idle button, and `setActive(false)` followed by `setActive(true)` during a press, which must not bring the strong fill back. One check should confirm that a full click still emits `tapped` exactly once, since the filter must not consume anything.

@@ -2,8 +2,10 @@
  * Builds a fixed-size icon button from an ItemMouseRegion that wraps a painted content widget. The
  * region reports taps, which go straight out as tapped, and hover changes, which onEnter turns
  * into m_hovered. IconBtnContent reads its owner's icon, hover and active state when it paints, so
- * every state change ends in m_content->update(). applyRegion keeps the region's cursor and tap
- * option in step with m_active, and clears the hover when the button goes inactive.
+ * every state change ends in m_content->update(). The content also watches the region's mouse
+ * events, to show a held press with a stronger highlight; that state is its own. applyRegion keeps
+ * the region's cursor and tap option in step with m_active, and clears the hover and the press when
+ * the button goes inactive.
  */
 #include "ui/items/item_icon_button.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-// Draws the icon centred in its frame, highlighted while hovered.
+// Draws the icon centred in its frame, highlighted while hovered and more strongly while a primary
+// press is held over it. As the event filter of the region around it, it only watches the events
+// and leaves them all to the region.
 class IconBtnContent : public QWidget {
 public:
     explicit IconBtnContent(const ItemIconBtn *owner) : m_owner(owner)
@@ -22,6 +26,43 @@
         // Without a system background, the corners outside the rounded frame show the parent
         // beneath.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Forgets a held press, so the stronger highlight goes and later moves do not bring it back.
+    void dropPress()
+    {
+        m_held = false;
+        setPressed(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && m_owner->isActive()) {
+                m_held = true;
+                setPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            followMove(static_cast<QMouseEvent *>(event),
+                       static_cast<QWidget *>(watched)->rect());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dropPress();
+            break;
+        case QEvent::Hide:
+            // A hidden region may never get the release.
+            dropPress();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -34,10 +75,11 @@
         // The radius is half the shorter side: a 32 by 32 box becomes a circle, and a 40 by 24 box
         // becomes a pill with round ends.
         const qreal radius = qMin(box.width(), box.height()) / 2;
-        // The highlight is drawn only while the button is both hovered and active.
-        if (m_owner->hovered() && m_owner->isActive()) {
+        // The highlight is drawn only while the button is active. A press shows without a hover
+        // too, since a touch may press with no pointer movement before it.
+        if (m_owner->isActive() && (m_pressed || m_owner->hovered())) {
             QColor fill = MColor::main();
-            fill.setAlpha(40);
+            fill.setAlpha(m_pressed ? kPressedAlpha : kHoverAlpha);
             painter.setPen(QPen(QColor::fromRgba(ItemIconBtn::kFrameColor), 1));
             painter.setBrush(fill);
             painter.drawRoundedRect(box, radius, radius);
@@ -55,7 +97,32 @@
     }
 
 private:
+    // Opacity of the highlight's fill.
+    static constexpr int kHoverAlpha = 40;
+    static constexpr int kPressedAlpha = 90;
+
+    // Shows a held press only while the pointer is inside area, where a release is a click.
+    void followMove(const QMouseEvent *event, const QRect &area)
+    {
+        // The release went elsewhere if the button is already up.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            dropPress();
+            return;
+        }
+        setPressed(m_held && area.contains(event->position().toPoint()));
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     const ItemIconBtn *m_owner;
+    bool m_held = false;    // a primary press began here and has not ended
+    bool m_pressed = false; // the held press is over the region
 };
 
 ItemIconBtn::ItemIconBtn(const MIcon &icon, int width, int height, const QString &toolTipMsg,
@@ -68,6 +135,8 @@
     // The content keeps this button as its owner and reads it on every paint.
     m_content = new IconBtnContent(this);
     m_region = new ItemMouseRegion(m_content, {}, this);
+    // The content follows presses on the region to draw them; the region still handles them.
+    m_region->installEventFilter(m_content);
     // The region's tap is forwarded directly as this button's tapped signal.
     connect(m_region, &ItemMouseRegion::tapped, this, &ItemIconBtn::tapped);
     connect(m_region, &ItemMouseRegion::hovered, this, &ItemIconBtn::onEnter);
@@ -85,9 +154,11 @@
 void ItemIconBtn::applyRegion()
 {
     const bool active = m_active;
-    // An inactive button drops any hover, so no highlight is left behind.
-    if (!active)
+    // An inactive button drops any hover and any held press, so no highlight is left behind.
+    if (!active) {
         m_hovered = false;
+        static_cast<IconBtnContent *>(m_content)->dropPress();
+    }
     ItemMouseRegionOptions options;
     options.cursor = active ? Qt::PointingHandCursor : Qt::ArrowCursor;
     // Taps are turned off while inactive, so the region does not report them.
